The tests for chosen formats and for repeated passes check budgets and margins, but not the answer a user acts on: whether a format can be streamed, is marginal or cannot be streamed. A wrong verdict beside a correct margin would go unnoticed. Please have these tests check the verdict of each format they judge, including round times exactly on a limit and one nanosecond past it. Also cover repeated passes whose median pass could stream a format while the slowest round of another pass rules it out, because that is why the summary judges the slowest round.

The table of chosen formats in `BudgetsOfTheChosenRateAndWordLength` pairs each rate and word length with the expected names and budgets in milliseconds. The loop below it compares the name, `budgetNs` and `margin` of each format. A `FormatAnswer` also carries a `verdict`, which is the conclusion drawn from the margin, and the loop does not look at it. The summary test has the same gap: it checks the margin of `formats[3]` and stops there.

The table already contains the data that makes this matter. Its loop judges a round of 100 ms, and the row for 192 kHz and 32 bits has budgets of 170.666667 and 85.333333 ms. The margins are therefore about 1.71 and 0.85. By the rule in the analysis header, a margin of at least 2 means the format can stream, a margin from 1 up to but not including 2 is marginal, and anything below 1 means it cannot stream. This one row thus reaches two of the three verdicts, and the remaining rows all have margins above 2.

Take the stereo format of that row as an example. Under the present lines the test compares the budget with 85.333333 and the margin with 0.85333333, and both checks pass even if `verdict` holds `verdictCanStream`. Under the new lines the row also states `verdictCannotStream`, so a wrong verdict fails and the failure message names the format.

I write the expected verdicts into the table as a further column. The alternative is to call `verdictFor` on the margin inside the loop and compare the two results, which needs less typing. However, it would test the program against itself: if `verdictFor` had a wrong limit, both sides would be wrong together. The file works its figures out by hand, and the verdicts should follow the same habit.

Because the loop indexes the new column with the same `f` as the names, every row needs as many verdicts as it has formats. The rows with four formats get four entries and the others get two. The smallest margin outside the 192 kHz row is 2.28, for 96 kHz 24-bit stereo, so `verdictCanStream` is right for all of those rows.

None of these margins lies on a limit, so the table alone cannot tell `>=` from `>`. The header comments are precise here: `comfortableMargin` is the value at or above which a format can stream, and `realTimeMargin` is the value below which it cannot. A margin of exactly 2 or exactly 1 therefore belongs to the better verdict, and that deserves a test of its own.

To hit the limits exactly, I need budgets that are whole nanoseconds and divide cleanly. A request of 131072 bytes does not give that at 48 kHz. A request of 96000 bytes does: 48 kHz 16-bit mono needs 96000 bytes per second, so one request lasts exactly 1 s, and in stereo it lasts 500 ms. `analysePass` takes the request size as a plain argument, so this size is as acceptable to it as any other. I check both budgets first, so that a failure there is not mistaken for a wrong limit.

With those budgets, a round of 500 ms gives margins of exactly 2 and 1, so mono can stream and stereo is marginal. At 500 ms plus 1 ns the margins are about 1.999999996 and 0.999999998, so mono becomes marginal and stereo cannot stream. Both quotients differ from the limits by far more than the precision of a double, so the comparison is safe. The pairs around 250 ms and 1000 ms put the stereo format on the upper limit and the mono format on the lower one, which means each format crosses both limits.

The existing summary test judges the report's four formats on a slowest round of 45 ms. The shortest budget, for Stereo 24 Bit, is about 495 ms and gives a margin of about 11, so all four formats can stream. I add that check, and I assert the format count before the loop so that a summary with no formats cannot pass by skipping it.

That test still cannot show why the summary takes the slowest round, since its median pass would give the same verdicts. I therefore want three passes where the two readings disagree. With 192 kHz and 32 bits, the passes have rounds of 40 and 40 ms, 10 and 100 ms, and 30 and 30 ms, so they take 80, 110 and 60 ms. The median by rate is pass 1, whose slowest round of 40 ms gives margins of about 4.27 and 2.13, so on its own it can stream both formats.

The summary has to judge the 100 ms round of pass 2 instead, which gives 1.71 and 0.85, or marginal and cannot stream. If it judged the median pass's own round, it would report that both formats can stream, and the new test would fail. I also assert the verdicts of the median pass itself, so that the contrast stays real if someone later changes the numbers. The elapsed time in the summary must still be the median pass's 80 ms.

These passes are read passes and odd in number, which costs nothing extra and varies the input a little. With two rounds per pass, the nearest-rank 99th percentile is the larger round, so the summary's largest 99th percentile round is also 100 ms. The header says the summary carries that value over all passes, so I check it next to the slowest round.

I leave the verdict wording in the text output alone, because the header describes the sentences but not exactly where the lines place them, and the `verdict` field is the firm contract. The opening comment should mention the verdicts, since they are now part of what is worked out by hand. Nothing outside the tests has to change, and the new expectations all follow from the documented limits and the budgets of the formats judged.

@@ -1,5 +1,5 @@
-// The figures of chosen formats, of repeated passes, of their log and of
-// their chart, worked out by hand in the comments.
+// The figures and verdicts of chosen formats and of repeated passes, and the
+// figures of their log and chart, worked out by hand in the comments.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -16,23 +16,31 @@
         uint32_t rate, bits;
         std::vector<std::string> names;
         std::vector<double> budgetsMs;  // 131072-byte requests
+        std::vector<StreamVerdict> verdicts;  // on a round of 100 ms
     };
     const Case cases[] = {
         // 131072 / (48000 x 3) = 0.910222 s; stereo twice the bytes, half the time.
-        {48000, 24, {"48 kHz 24-bit mono", "48 kHz 24-bit stereo"}, {910.222222, 455.111111}},
+        {48000, 24, {"48 kHz 24-bit mono", "48 kHz 24-bit stereo"}, {910.222222, 455.111111},
+         {verdictCanStream, verdictCanStream}},
         // 131072 / (96000 x 3) = 455.111 ms, stereo 227.556 ms.
-        {96000, 24, {"96 kHz 24-bit mono", "96 kHz 24-bit stereo"}, {455.111111, 227.555556}},
+        {96000, 24, {"96 kHz 24-bit mono", "96 kHz 24-bit stereo"}, {455.111111, 227.555556},
+         {verdictCanStream, verdictCanStream}},
         // 131072 / (192000 x 4) = 170.667 ms, stereo 85.333 ms.
-        {192000, 32, {"192 kHz 32-bit mono", "192 kHz 32-bit stereo"}, {170.666667, 85.333333}},
+        // Margins 1.71 (between 1 and 2) and 0.85 (below 1).
+        {192000, 32, {"192 kHz 32-bit mono", "192 kHz 32-bit stereo"}, {170.666667, 85.333333},
+         {verdictMarginal, verdictCannotStream}},
         // A rate alone keeps the report's two word lengths: 131072 / 176400 = 743.039 ms ...
         {88200, 0,
          {"88.2 kHz 16-bit mono", "88.2 kHz 24-bit mono", "88.2 kHz 16-bit stereo",
           "88.2 kHz 24-bit stereo"},
-         {743.038549, 495.359033, 371.519274, 247.679516}},
+         {743.038549, 495.359033, 371.519274, 247.679516},
+         {verdictCanStream, verdictCanStream, verdictCanStream, verdictCanStream}},
         // ... and a word length alone is judged at 44.1 kHz: 131072 / 176400.
-        {0, 32, {"44.1 kHz 32-bit mono", "44.1 kHz 32-bit stereo"}, {743.038549, 371.519274}},
+        {0, 32, {"44.1 kHz 32-bit mono", "44.1 kHz 32-bit stereo"}, {743.038549, 371.519274},
+         {verdictCanStream, verdictCanStream}},
         {0, 0, {"Mono 16 Bit", "Mono 24 Bit", "Stereo 16 Bit", "Stereo 24 Bit"},
-         {1486.077098, 990.718065, 743.038549, 495.359033}},
+         {1486.077098, 990.718065, 743.038549, 495.359033},
+         {verdictCanStream, verdictCanStream, verdictCanStream, verdictCanStream}},
     };
     for (const Case& c : cases) {
         // One round of 12 requests taking 100 ms.
@@ -43,9 +51,38 @@
             EXPECT_EQ(a.formats[f].name, c.names[f]);
             EXPECT_NEAR(a.formats[f].budgetNs / 1e6, c.budgetsMs[f], 1e-6) << c.names[f];
             EXPECT_NEAR(a.formats[f].margin, c.budgetsMs[f] / 100, 1e-6) << c.names[f];
+            EXPECT_EQ(a.formats[f].verdict, c.verdicts[f]) << c.names[f];
         }
         std::string lines = formatAnalysisLines(a);
         EXPECT_NE(lines.find(c.names.back() + ": round budget"), std::string::npos) << lines;
+    }
+}
+
+// Requests of 96000 bytes last exactly 1 s in 48 kHz 16-bit mono (48000 x 2
+// bytes per second) and 500 ms in stereo, so these rounds put the margins on
+// the limits 2 and 1, and 1 ns more puts them just below.
+TEST(VerdictFormats, AMarginOnALimitGetsTheBetterVerdict)
+{
+    struct Case {
+        uint64_t roundNs;
+        StreamVerdict mono, stereo;
+    };
+    const Case cases[] = {
+        {250 * ms, verdictCanStream, verdictCanStream},  // margins 4 and 2
+        {250 * ms + 1, verdictCanStream, verdictMarginal},
+        {500 * ms, verdictCanStream, verdictMarginal},  // 2 and 1
+        {500 * ms + 1, verdictMarginal, verdictCannotStream},
+        {1000 * ms, verdictMarginal, verdictCannotStream},  // 1 and 0.5
+        {1000 * ms + 1, verdictCannotStream, verdictCannotStream},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint64_t> ends = {c.roundNs};
+        PassAnalysis a = analysePass(0, ends, 1, 96000, chosenVerdictFormats(48000, 16));
+        ASSERT_EQ(a.formatCount, 2u);
+        EXPECT_EQ(a.formats[0].budgetNs, 1000 * ms);
+        EXPECT_EQ(a.formats[1].budgetNs, 500 * ms);
+        EXPECT_EQ(a.formats[0].verdict, c.mono) << c.roundNs;
+        EXPECT_EQ(a.formats[1].verdict, c.stereo) << c.roundNs;
     }
 }
 
@@ -79,6 +116,9 @@
     EXPECT_EQ(s.verdicts.slowestRoundNs, 45 * ms);
     EXPECT_EQ(s.verdicts.elapsedNs, 40 * ms);  // the median pass's figures
     EXPECT_NEAR(s.verdicts.formats[3].margin, 495.359033 / 45, 1e-6);
+    ASSERT_EQ(s.verdicts.formatCount, 4u);
+    for (uint32_t f = 0; f < s.verdicts.formatCount; ++f)  // 11.0 is the least margin
+        EXPECT_EQ(s.verdicts.formats[f].verdict, verdictCanStream) << s.verdicts.formats[f].name;
 
     std::string text = formatSummaryLines(s);
     EXPECT_NE(text.find("Summary of 4 write passes"), std::string::npos) << text;
@@ -96,6 +136,37 @@
     passes.push_back({PassAnalysis{}, 0});
     EXPECT_FALSE(summarisePasses(writeTestKind, passes).valid);
     EXPECT_TRUE(summaryJson(summarisePasses(writeTestKind, passes)).is_null());
+}
+
+// 1 track, 128 KB requests, 3 passes of 2 rounds each (ms), judged for
+// 192 kHz 32-bit: budgets 170.667 ms in mono, 85.333 ms in stereo.
+//   pass 1: rounds 40,  40 ->  80 ms; margins 4.27 and 2.13
+//   pass 2: rounds 10, 100 -> 110 ms; margins 1.71 and 0.85
+//   pass 3: rounds 30,  30 ->  60 ms; margins 5.69 and 2.84
+// Ascending rates: pass 2, 1, 3; the median is pass 1, the slowest round pass 2's.
+TEST(RepeatSummary, AMedianPassThatCanStreamDoesNotHideASlowRound)
+{
+    const uint64_t rounds[3][2] = {{40, 40}, {10, 100}, {30, 30}};
+    std::vector<PassFigures> passes;
+    for (const auto& pass : rounds) {
+        std::vector<uint64_t> ends = {pass[0] * ms, (pass[0] + pass[1]) * ms};
+        uint32_t elapsedMs = static_cast<uint32_t>(pass[0] + pass[1]);
+        passes.push_back({analysePass(0, ends, 1, 131072, chosenVerdictFormats(192000, 32)),
+                          transferRate(262144, elapsedMs)});
+    }
+    EXPECT_EQ(passes[0].analysis.formats[0].verdict, verdictCanStream);
+    EXPECT_EQ(passes[0].analysis.formats[1].verdict, verdictCanStream);
+
+    RepeatSummary s = summarisePasses(readTestKind, passes);
+    ASSERT_TRUE(s.valid);
+    EXPECT_EQ(s.medianPass, 1u);
+    EXPECT_EQ(s.slowestPass, 2u);
+    EXPECT_EQ(s.verdicts.elapsedNs, 80 * ms);
+    EXPECT_EQ(s.verdicts.slowestRoundNs, 100 * ms);
+    EXPECT_EQ(s.verdicts.p99RoundNs, 100 * ms);
+    ASSERT_EQ(s.verdicts.formatCount, 2u);
+    EXPECT_EQ(s.verdicts.formats[0].verdict, verdictMarginal);
+    EXPECT_EQ(s.verdicts.formats[1].verdict, verdictCannotStream);
 }
 
 TEST(RequestLog, LatenciesAddUpToTheLastCompletionExactly)
